When readWireText refuses a text with input_stream_error, the reason it gives is misleading. A number that is present but too large, or that starts with a sign, is reported as missing, and the reason does not say which field or which argument was at fault. Anyone looking into a rejected dispatcher message is therefore sent after the wrong problem.

For these refusals, what() should name the item concerned and say whether its number is missing, is not a number or is out of range. Which texts are accepted and which exception codes are thrown must stay as they are.

The trouble starts in WireTextScanner::number. It returns a bool, and it returns false for any error from std::from_chars. That function distinguishes two failures, invalid_argument when no digit is found and result_out_of_range when the digits do not fit, but the distinction is lost at the return. The end of the text is a third situation, and it ends up in the same false.

The callers then have to guess, and they all guess "missing". The string method refuses with "missing string length", classInfo with "missing class information", readHeader with "missing library version", and readWireText with "missing argument count" or "missing element version". For a sign or an overflow these reasons are wrong, because there is something at that position and it is merely unusable.

Two places are wrong even when number succeeds. In classInfo, and again for the element version, a value above the maximum of unsigned shares one condition with a failed read. A class version of 4294967296, with a 32-bit unsigned, is read perfectly well and then refused as missing class information.

The second weakness is that no reason says where the reader was. A message holds a command, any number of arguments and four address fields, and all of them go through the same string method. "string length beyond the text" could therefore be about any one of them, and classInfo serves both the message and the argument list without saying which.

There is also the question of whether the reason reaches anybody. It is passed as the second argument of archive_exception, and as far as I know Boost uses that argument only for some codes, with input_stream_error probably not among them. That has to be checked against the Boost version in use. Correcting the wording alone could thus have no effect on what(), so I want the exception to carry the reason itself.

For that I derive WireTextError from archive_exception. It passes input_stream_error and a null text to the base, takes the base's what() as its beginning and appends the reason. A handler that catches archive_exception by reference still catches it and finds the same code. A handler that catches by value slices it and gets only the base text, which is acceptable.

The scanner needs a result richer than a bool, so number returns a NumberState. I considered letting number throw directly, but readHeader answers an unreadable signature length with invalid_signature and not with input_stream_error. Keeping number free of exceptions leaves that decision with readHeader, and a second method, requiredNumber, turns the other states into a refusal for everyone else.

requiredNumber also takes an upper limit, so the two comparisons with the maximum of unsigned move into it and yield "is out of range". The limit defaults to the largest std::uint64_t, which means that string lengths, the argument count and the library version gain no new bound. The library version above kLastLibraryVersion keeps its own check and its unsupported_version code.

The item at fault is described by a small struct holding a name and, for arguments, a number counted from 1. I do not want to build a std::string for every argument of a good message merely to have a name ready, so the struct holds a plain pointer and an integer, and its text is composed only in refuse. For an accepted text the extra cost is a few comparisons per number.

Take a text that starts with "22 serialization::archive 9 0 0 " and continues with a command length of 99999999999999999999999. Today from_chars reports result_out_of_range, number returns false, and the reason is "missing string length". With the new code the state is OutOfRange and the reason becomes "command: length is out of range". If that length is "-4" instead, today's reason is again "missing string length", while the new one is "command: length is not a number".

As a second example, take a message whose second argument claims 50 bytes when 10 bytes remain. The length is read, it exceeds the remaining bytes, and the argument is not the last field, so today the reason is "string length beyond the text". Afterwards it is "argument 2: length reaches beyond the text". The code is input_stream_error in both cases.

The order of checks deserves care in classInfo. It reads the tracking flag and the version before it looks at whether the flag is nonzero, and I keep that order, so a tracked class with no version after it is still refused for the number. Since both refusals use the same code, only the reason would differ, but there is no cause to change it.

An overflowing library version is a borderline case. It is larger than 9, so one could argue for unsupported_version, yet at present it gets input_stream_error because the number cannot be read. I leave the code alone and only make the reason say "header: library version is out of range". DispatcherMessage.cpp calls readWireText, and whether anything there depends on the exact what() text still has to be checked; the codes it may branch on do not move.

Tests should pin the three states for one number, for example the command length: text ending before it, a sign in front of it, and more digits than 64 bits hold. Each should check both the code and the end of what(), since the beginning comes from Boost. Further cases should cover a class version just above the maximum of unsigned, a tracked argument list, and an overlong second argument that is named with its number. A last field that is cut short should still read with zero bytes, and a bad signature should still give invalid_signature.

@@ -20,10 +20,47 @@
 // From this library version on, a list carries the version of its elements.
 constexpr std::uint64_t kFirstVersionWithItemVersion = 4;
 
-[[noreturn]] void refuse(archive_exception::exception_code code, const char* why)
-{
-    throw archive_exception(code, why);
-}
+// What a refusal is about: a name and, for an argument, its number counted from 1 (otherwise 0).
+// The text is put together only when a refusal needs it.
+struct WireTextItem {
+    const char* name;
+    std::uint64_t number = 0;
+
+    std::string text() const
+    {
+        return number == 0 ? std::string(name) : std::string(name) + ' ' + std::to_string(number);
+    }
+};
+
+// The refusal of a text that cannot be read; its what() ends with the reason, whatever
+// archive_exception itself makes of this code.
+class WireTextError : public archive_exception {
+public:
+    explicit WireTextError(const std::string& reason)
+        : archive_exception(archive_exception::input_stream_error, nullptr), mWhat(archive_exception::what())
+    {
+        mWhat += ": " + reason;
+    }
+
+    const char* what() const noexcept override { return mWhat.c_str(); }
+
+private:
+    std::string mWhat;
+};
+
+[[noreturn]] void refuse(archive_exception::exception_code code)
+{
+    throw archive_exception(code, nullptr);
+}
+
+// Refuses with input_stream_error because of a part of the item.
+[[noreturn]] void refuse(const WireTextItem& item, const char* part, const char* why)
+{
+    throw WireTextError(item.text() + ": " + part + ' ' + why);
+}
+
+// How reading a number ended.
+enum class NumberState { Read, Missing, Malformed, OutOfRange };
 
 // Digits of value.
 std::size_t digitCount(std::size_t value)
@@ -73,25 +110,48 @@
 public:
     explicit WireTextScanner(const std::string& text) : mText(text) {}
 
-    bool number(std::uint64_t& value)
+    NumberState number(std::uint64_t& value)
     {
         while (mPosition < mText.size() && isBlank(mText[mPosition]))
             ++mPosition;
+        if (mPosition == mText.size())
+            return NumberState::Missing;
         const char* const end = mText.data() + mText.size();
         const auto [stop, error] = std::from_chars(mText.data() + mPosition, end, value);
+        if (error == std::errc::result_out_of_range)
+            return NumberState::OutOfRange;
         if (error != std::errc())
-            return false;
+            return NumberState::Malformed;
         mPosition = static_cast<std::size_t>(stop - mText.data());
-        return true;
+        return NumberState::Read;
+    }
+
+    // A number that has to be there and must not exceed limit; item and part name it in a refusal.
+    std::uint64_t requiredNumber(const WireTextItem& item, const char* part,
+                                 std::uint64_t limit = std::numeric_limits<std::uint64_t>::max())
+    {
+        std::uint64_t value = 0;
+        NumberState state = number(value);
+        if (state == NumberState::Read && value > limit)
+            state = NumberState::OutOfRange;
+        switch (state) {
+        case NumberState::Missing:
+            refuse(item, part, "is missing");
+        case NumberState::Malformed:
+            refuse(item, part, "is not a number");
+        case NumberState::OutOfRange:
+            refuse(item, part, "is out of range");
+        case NumberState::Read:
+            break;
+        }
+        return value;
     }
 
     // A string's length and bytes into value; the last field may end early (its missing bytes then
-    // read as zeros).
-    void string(std::string& value, bool last)
-    {
-        std::uint64_t length = 0;
-        if (!number(length))
-            refuse(archive_exception::input_stream_error, "missing string length");
+    // read as zeros). The item names the string in a refusal.
+    void string(std::string& value, const WireTextItem& item, bool last)
+    {
+        const std::uint64_t length = requiredNumber(item, "length");
         if (mPosition < mText.size())
             ++mPosition;  // the separating byte
         const std::uint64_t remaining = mText.size() - mPosition;
@@ -101,7 +161,7 @@
             return;
         }
         if (!last || length > mText.size())
-            refuse(archive_exception::input_stream_error, "string length beyond the text");
+            refuse(item, "length", "reaches beyond the text");
         value.assign(mText, mPosition, static_cast<std::size_t>(remaining));
         value.resize(static_cast<std::size_t>(length), '\0');
         mPosition = mText.size();
@@ -109,14 +169,12 @@
 
     // The tracking flag and version of a class; a tracked class would carry an object id the format
     // does not have. The version is not compared with anything.
-    void classInfo()
-    {
-        std::uint64_t tracking = 0;
-        std::uint64_t version = 0;
-        if (!number(tracking) || !number(version) || version > std::numeric_limits<unsigned>::max())
-            refuse(archive_exception::input_stream_error, "missing class information");
+    void classInfo(const WireTextItem& item)
+    {
+        const std::uint64_t tracking = requiredNumber(item, "tracking flag");
+        requiredNumber(item, "class version", std::numeric_limits<unsigned>::max());
         if (tracking != 0)
-            refuse(archive_exception::input_stream_error, "tracked class");
+            refuse(item, "class", "is tracked");
     }
 
     std::size_t position() const { return mPosition; }
@@ -134,19 +192,17 @@
 std::uint64_t readHeader(WireTextScanner& scanner)
 {
     std::uint64_t length = 0;
-    if (!scanner.number(length) || length != kSignature.size())
-        refuse(archive_exception::invalid_signature, nullptr);
+    if (scanner.number(length) != NumberState::Read || length != kSignature.size())
+        refuse(archive_exception::invalid_signature);
     if (scanner.remaining() > 0)
         scanner.skip(1);
     if (scanner.remaining() < kSignature.size()
         || scanner.text().compare(scanner.position(), kSignature.size(), kSignature) != 0)
-        refuse(archive_exception::invalid_signature, nullptr);
+        refuse(archive_exception::invalid_signature);
     scanner.skip(kSignature.size());
-    std::uint64_t version = 0;
-    if (!scanner.number(version))
-        refuse(archive_exception::input_stream_error, "missing library version");
+    const std::uint64_t version = scanner.requiredNumber({ "header" }, "library version");
     if (version > kLastLibraryVersion)
-        refuse(archive_exception::unsupported_version, nullptr);
+        refuse(archive_exception::unsupported_version);
     return version;
 }
 
@@ -191,27 +247,23 @@
     WireTextScanner scanner(text);
     const std::uint64_t version = readHeader(scanner);
 
-    scanner.classInfo();  // the message
-    scanner.string(fields.command, false);
-    scanner.classInfo();  // the argument list
-    std::uint64_t count = 0;
-    if (!scanner.number(count))
-        refuse(archive_exception::input_stream_error, "missing argument count");
-    if (version >= kFirstVersionWithItemVersion) {
-        std::uint64_t itemVersion = 0;
-        if (!scanner.number(itemVersion) || itemVersion > std::numeric_limits<unsigned>::max())
-            refuse(archive_exception::input_stream_error, "missing element version");
-    }
+    const WireTextItem list{ "argument list" };
+    scanner.classInfo({ "message" });
+    scanner.string(fields.command, { "command" }, false);
+    scanner.classInfo(list);
+    const std::uint64_t count = scanner.requiredNumber(list, "count");
+    if (version >= kFirstVersionWithItemVersion)
+        scanner.requiredNumber(list, "element version", std::numeric_limits<unsigned>::max());
     // Every argument takes at least one byte, so a larger count cannot be right.
     if (count > scanner.remaining())
-        refuse(archive_exception::input_stream_error, "argument count beyond the text");
+        refuse(list, "count", "reaches beyond the text");
     fields.arguments.clear();
     // An argument takes at least two bytes (a digit and the byte after it).
     fields.arguments.reserve(std::min(static_cast<std::size_t>(count), scanner.remaining() / 2 + 1));
     for (std::uint64_t index = 0; index < count; ++index)
-        scanner.string(fields.arguments.emplace_back(), false);
-    scanner.string(fields.receiver, false);
-    scanner.string(fields.receiverRootName, false);
-    scanner.string(fields.replyTo, false);
-    scanner.string(fields.replyToRootName, true);
-}
+        scanner.string(fields.arguments.emplace_back(), { "argument", index + 1 }, false);
+    scanner.string(fields.receiver, { "receiver" }, false);
+    scanner.string(fields.receiverRootName, { "receiver root name" }, false);
+    scanner.string(fields.replyTo, { "reply-to" }, false);
+    scanner.string(fields.replyToRootName, { "reply-to root name" }, true);
+}
